Today a run of dozar-pictures goes straight to writing the saver's picture folder. Somebody with a large photo collection learns only afterwards which photos were chosen, and by then the pictures in the folder may already be replaced.

Add a `--dry-run` option that writes no pictures. It should show the target folder, the photo behind each of the saver's picture names, repeats when there are too few photos, and how many photos are left out, with the first of them named. Files that cannot be used should be reported. It should fail with exit code 1 when there is no usable folder or no photo. Runs without the option must behave as before.

At present `main` has one way to finish its work. Once the options are settled and `StartImageLibrary` has succeeded, it returns the result of `MakePictureFolder(o, stdout, stderr)`. That call finds the photos, converts them and writes the saver's names into the folder. The command line therefore offers no way to see the choice without also carrying it out.

This matters because the choice is not obvious from the command. The saver has 44 picture names, while a source can be a whole folder tree, and the order can be by name, by date or shuffled. A user who expects holiday photos and gets scanned receipts finds out only after the folder has changed. The usage text for `--force` says that it replaces pictures which dozar-pictures did not write, so a wrong guess with that option can cost files the user wanted to keep.

The pieces for a preview already exist as public functions of the tool. `SaverPictureFolder` resolves the default folder, `FindPictures` collects the candidates and the skipped files, `SortPictures` puts them in order, and `PictureNames` gives the names in slide order. A function in this file can combine these four, so no header has to change. I call it `DryRun`, and it takes the same `RunOptions` that a real run gets.

The alternative that suggests itself is a flag in `RunOptions` which `MakePictureFolder` obeys. That would guarantee that both paths share one selection, which is a real advantage. However, it changes a struct and a function outside this file, and it threads a condition through the code that converts and writes. Keeping the preview separate means it contains no call that writes a picture, so it is easy to see that it is safe.

The cost of that separation is that two places now express the selection. `DryRun` passes the output folder as `exclude` to `FindPictures`, because the header describes `exclude` as the output folder, and then it sorts with `o.order` and `o.seed`. `MakePictureFolder` probably makes the same calls with the same arguments, but that still has to be checked. For a shuffle the list must match exactly, otherwise the preview would be misleading.

The dispatch has to come after `StartImageLibrary`, not before it. It is tempting to skip libvips when nothing is converted, but recognising a photo relies on it: `LooksLikePicture` is documented as letting libvips look at the first bytes, and `FindPictures` leaves out files that libvips does not know. Sorting by date reads EXIF data, which probably goes through libvips too. So a failure to start the library still ends with code 1, with or without `--dry-run`.

The repetition rule follows from the header of the folder code, which says that pictures are repeated in turn when there are fewer than the names. In `PrintPlan` the photo for name `i` is `paths[i % used]`, where `used` is the smaller of the number of photos and the number of names. Take three photos `a.jpg`, `b.jpg` and `c.jpg` in name order. `used` is 3, so the first three names show these photos, the fourth name shows `a.jpg (again)`, and the pattern continues to the last name.

The opposite case needs a different answer. With 60 photos and 44 names, `used` is 44 and 16 photos have no place. Under the present code the user gets the pictures without having seen that choice beforehand. Under the new code the heading says `44 pictures` and `60 photos`, the 44 lines follow, and then comes `16 photos left out:` with the first ten paths and `and 6 more`. The limit is `kLeftOutShown`, because a folder can hold thousands of photos and the ones just past the cut are the most interesting.

Two conditions give no plan. If `o.to` is empty and `SaverPictureFolder` returns false, its reason goes to stderr and the result is 1. If `FindPictures` returns no path, the skipped files are reported first, then a message that no photo was found, and the result is again 1. The order of these checks also protects the modulo: `PrintPlan` runs only when `paths` is not empty, so `used` cannot be zero while there are names to print.

I send the skipped files to stderr and the plan to stdout. A user who saves the plan to a file then gets the plan alone, while the complaints still reach the terminal. When the order is a shuffle without a given seed, the existing comment says that the seed is settled after the argument loop, so it is already fixed when `DryRun` sees it. The user should pass that same seed to the real run, since a new random seed would give another order.

The preview cannot promise everything. It does not convert anything, so a truncated file that still has a valid beginning appears in the plan and fails only when it is converted. Converting each photo just to test it would make the preview about as slow as the run itself. I prefer to say this plainly in the closing line, which also confirms that nothing was written.

The heading also shows the colour count, the dithering and the screen size from `o.convert`. These values are settled by the time the dispatch is reached, and the screen size in particular may come from the display and not from the command, so it is worth showing. `--force` and `--jobs` may stand next to `--dry-run`, although they do not influence the plan. That way a user can append the option to the exact command they intend to run and take it off again afterwards.

Around the new function little has to change. The option becomes one more branch beside `--force` that sets a local `dryRun`, and it takes no value. I keep the flag out of `RunOptions`, because the choice between the two functions belongs to `main`. The usage text gets an entry, and the comment at the top has to mention that `DryRun` can supply the exit code as well. Without the flag, the final call to `MakePictureFolder` receives the same arguments as before.

A test should point `--to` at an empty temporary folder and check that it is still empty after a dry run with code 0. It should pin down both sides of the name count: three photos, where the fourth name repeats the first photo, and one photo more than there are names, where exactly one is left out. A source folder without photos should give code 1. The most valuable test runs the same sources with a fixed shuffle seed, first dry and then for real, and compares the plan with the pictures that were made.

@@ -1,12 +1,16 @@
 // dozar-pictures: makes the saver's picture folder from the user's photos.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/dozar_pictures/make_folder.h"
 #include "tools/dozar_pictures/saver_folder.h"
+#include "tools/dozar_pictures/sources.h"
 
 namespace {
 
@@ -14,7 +18,8 @@
 // becomes the exit code. The argument loop checks each value as it is read and stops at the first
 // mistake with code 2, so a mistyped command starts no work. Screen size, shuffle seed and a
 // missing source are settled after the loop, because they depend on what all the arguments said
-// together. libvips is started last, just before the run.
+// together. libvips is started last, just before the run. With --dry-run the same options go to
+// DryRun instead, and its result is the exit code.
 const char kUsage[] =
     "usage: dozar-pictures SOURCE... [OPTIONS]\n"
     "Makes the saver's 44 pictures from photos (JPEG, PNG, WebP, HEIF, TIFF, GIF). A SOURCE\n"
@@ -30,6 +35,8 @@
     "                             file name (default), date taken (else the file's date),\n"
     "                             or a shuffle (SEED repeats one)\n"
     "  --force                    replace pictures there that dozar-pictures did not write\n"
+    "  --dry-run                  list which photo each picture would be made from, and\n"
+    "                             write nothing\n"
     "  --no-dither                no dithering (flat colour areas, visible bands)\n"
     "  --jobs N                   photos converted at once (default: one per processor,\n"
     "                             at most 8)\n"
@@ -61,11 +68,80 @@
   return ec == std::errc{} && p == s.data() + s.size();
 }
 
+// How many of the photos without a place a dry run names; a folder can hold thousands of them.
+constexpr std::size_t kLeftOutShown = 10;
+
+// The count with its noun: "1 photo", "12 photos".
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reports the files that were named or found but cannot be used. They go to stderr, so that the
+// plan on stdout can be saved or piped on its own.
+void PrintSkipped(const std::vector<photos::Skipped>& skipped) {
+  for (const photos::Skipped& s : skipped)
+    std::fprintf(stderr, "dozar-pictures: skipped %s: %s\n", s.path.c_str(), s.reason.c_str());
+}
+
+// One line for each of the saver's pictures, in slide order, with the photo it would be made from;
+// then the photos that find no place. `paths` is in the chosen order and not empty.
+void PrintPlan(const photos::RunOptions& o, const std::string& dir,
+               const std::vector<std::string>& paths) {
+  const std::vector<std::string>& names = photos::PictureNames();
+  const std::size_t used = std::min(paths.size(), names.size());
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+
+  std::printf("would write %s to %s\n", Count(names.size(), "picture").c_str(), dir.c_str());
+  std::printf("from %s (%d colours, %s, for a %dx%d screen):\n",
+              Count(paths.size(), "photo").c_str(), o.convert.colours,
+              o.convert.dither ? "dithered" : "not dithered", o.convert.screenWidth,
+              o.convert.screenHeight);
+  // Fewer photos than names are repeated in turn, as the real run does it.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::printf("  %-*s  %s%s\n", static_cast<int>(width), names[i].c_str(),
+                paths[i % used].c_str(), i < used ? "" : " (again)");
+  }
+
+  const std::size_t leftOut = paths.size() - used;
+  if (leftOut > 0) {
+    const std::size_t shown = std::min(leftOut, kLeftOutShown);
+    std::printf("%s left out:\n", Count(leftOut, "photo").c_str());
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", paths[used + i].c_str());
+    if (shown < leftOut) std::printf("  and %zu more\n", leftOut - shown);
+  }
+  // The photos were only recognised, not decoded, so a damaged one can still be in the plan.
+  std::printf("nothing was written; a photo that cannot be converted shows only in a real run\n");
+}
+
+// Finds and sorts the photos as a real run would and prints the plan, but converts and writes
+// nothing. Needs libvips started, because FindPictures recognises photos with it. Returns the
+// exit code: 0 with a plan, 1 when there is no folder or no photo to plan with.
+int DryRun(const photos::RunOptions& o) {
+  std::string dir = o.to, why;
+  if (dir.empty() && !photos::SaverPictureFolder(o.profileDir, o.startIn, dir, why)) {
+    std::fprintf(stderr, "dozar-pictures: %s\n", why.c_str());
+    return 1;
+  }
+  // The output folder is excluded, so that pictures made earlier do not count as photos.
+  photos::Candidates found = photos::FindPictures(o.sources, dir);
+  PrintSkipped(found.skipped);
+  if (found.paths.empty()) {
+    std::fprintf(stderr, "dozar-pictures: no photo found, so there is nothing to plan\n");
+    return 1;
+  }
+  photos::SortPictures(found.paths, o.order, o.seed);
+  PrintPlan(o, dir, found.paths);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   photos::RunOptions o;
   bool screenGiven = false, seedGiven = false, optionsEnded = false;
+  // Not part of RunOptions: it decides which function gets the options, not how a run works.
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // A single dash does not make an option: "-x.jpg" is a source. After a bare "--" even names
@@ -139,6 +215,8 @@
       }
     } else if (name == "--force") {
       o.force = true;
+    } else if (name == "--dry-run") {
+      dryRun = true;
     } else if (name == "--no-dither") {
       o.convert.dither = false;
     } else if (name == "--jobs") {
@@ -174,5 +252,7 @@
     std::fprintf(stderr, "dozar-pictures: cannot start libvips: %s\n", why.c_str());
     return 1;
   }
+  // Only here, after libvips has started: the dry run recognises the photos with it too.
+  if (dryRun) return DryRun(o);
   return photos::MakePictureFolder(o, stdout, stderr);
 }
